Tidy up how the Win32 notifier handles the balloon's events. The code that takes the icon away is written twice, for a click and for a time-out, with window handling mixed in between. State that ending once, so the two cannot drift apart, and keep the behaviour unchanged.

The switch in `answered` has two branches that end a notification. `NIN_BALLOONUSERCLICK`, `NIN_SELECT` and `NIN_KEYSELECT` share the first one, which restores the window if it is minimised, brings it to the foreground, calls `remove()` and breaks. `NIN_BALLOONTIMEOUT` has its own `remove()` and `break`. The first branch therefore does everything the second does, plus the window work, but the code does not say so. Anything added later to the way a notification ends would have to be written in both branches.

I let the click and selection events fall through into the time-out case, so that `remove()` stands once in the switch. The fall-through is easy to miss while the branch also holds a braced block with a local `HWND`, so I move the window calls into a small free function, `bringUp`, in the anonymous namespace. It needs only the handle, so it does not have to be a member and the class declaration stays as it is. `[[fallthrough]]` marks the intent for readers and for compilers that warn about it; the language version allows it, since the project already uses `std::optional`. Testing the event with a chain of comparisons before the removal would also leave one call, but the switch lists the events more clearly.

The order of the calls matters and stays the same: the window comes up first, then the icon goes. Take `NIN_BALLOONUSERCLICK` with a minimised window: both the present and the new code call `ShowWindow` with `SW_RESTORE`, then `SetForegroundWindow`, then `remove()`. With a window that is not minimised, `ShowWindow` is skipped in both. `NIN_BALLOONTIMEOUT` enters below the call to `bringUp`, so it only removes the icon and leaves the window alone, as it does today.

Callers notice nothing, and no other code has to change. A test could show a notification, send the window the number from `callbackMessage()` with each of the four events, and check that `iconShown()` turns false. For the time-out it should also check that a minimised window stays minimised, because that would catch a case label placed on the wrong side of `bringUp`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT iconId = 1;
+
+// Brings the window to the foreground, restored first when it is minimised.
+void bringUp(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
 
 // The text cut to the field, with its terminating zero.
 template <std::size_t size> void copyInto(wchar_t (&field)[size], const std::string& text) {
@@ -66,14 +73,9 @@
     switch (event) {
     case NIN_BALLOONUSERCLICK:
     case NIN_SELECT:
-    case NIN_KEYSELECT: {
-        HWND window = window_.handle();
-        if (IsIconic(window))
-            ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-        remove();
-        break;
-    }
+    case NIN_KEYSELECT:
+        bringUp(window_.handle());
+        [[fallthrough]]; // the icon goes, as after a time-out
     case NIN_BALLOONTIMEOUT:
         remove();
         break;
